The statement tables that run many statements under one set of policies give every statement a brand-new engine. A host keeps one engine and sends it statement after statement, so state left behind by an earlier statement, a refusal or another thread would go unnoticed. Please have these tables also check that an engine in use gives the expected answers in more than one order. Also cover a policy registered between two statements, a statement served right after a refused one, and two threads reading their summaries from the same engine. The expected SQL and error texts must stay as they are.

The four tables I am looking at all end in the same loop: for each case, `rewrite_with` gets the policies and the SQL, and the result is compared with `c.expected`. From the fixtures I know that `rewrite_with` constructs a `LumaretRewriter`, registers the policies, rewrites one statement and drops the engine. So each expected text in these tables is only ever checked on the first statement that an engine sees.

That is not how an engine is meant to live. Its header describes shared access for rewriting, result cells per calling thread, and registration under exclusive access between rewrites. A host therefore holds one engine for a long time. If a rewrite left something behind in the store, the registry or a result cell, the second statement could come out wrong while each of these loops still passed.

The need is for a check on reuse, and the tables already hold the right data for it. Their statements mix self-joins, outer joins, subqueries, aggregates and refusals, and each one has an exact expected text. What an engine answers should depend on its policies and the statement, so the same expected text must hold when the engine has already served the other statements of the table. No new expectation has to be invented for that part.

I keep the fresh-engine check and put the reuse checks beside it in one helper, `expect_rewrites`. It first does exactly what the loop does now. Then it builds one engine with the same policies and runs the whole table on it in order, and once more in reverse. Keeping the fresh pass matters for diagnosis: if it passes and a shared pass fails, the rewriting rule is right and the reuse is at fault.

The reverse pass is there because one order only tests one set of predecessors. In the forward pass the first statement still meets a fresh engine, and a statement never follows those written after it. Going backwards on the same engine, each statement has the whole table behind it, and every neighbouring pair is also met the other way round. Full permutations would cost far more and would mostly repeat this.

An example from the row-level table is `SELECT grp, count(*) FROM t GROUP BY grp`, which must become `SELECT grp, count(*) FROM t WHERE t.x > 5 GROUP BY grp`. Today this is compared once, on an engine that has done nothing else. With the helper it is compared three times: on its own engine, as the last statement of the forward pass, and right afterwards as the first statement of the reverse pass. The expected string is the same in all three.

For the shared engine I use `LumaretRewriter::from_policies`, which the header defines as registering each policy through `register_policy`, in order. That is the same registration the fixture performs, so the two engines differ only in their history. The validated registration or the compile-and-publish route would bring in a second difference, and a failure would then have two possible causes. Those routes deserve their own tests rather than a place in this helper.

`rewrite_on` gives the result in the same form as the fixture does: the SQL, or `error`, the code and the display text. This lets the table of refused statements go through the same helper. Its cases then also show that a refusal repeats with the same code and message on an engine that has already refused other statements. A message on each shared check says whether the engine was reused in order or in reverse, since the SQL alone would not tell the passes apart.

The tables never change the policies halfway, so registration between statements needs its own test. The engine starts with the policy on `t`, and `SELECT * FROM u` must come back as it is. After `u.x > 5` is registered on `u`, the same text must become `SELECT * FROM u WHERE u.x > 5`. An engine that remembered its first answer for that text would fail here, although it would pass both shared passes over a table.

The same test rewrites a left join of `u` with `t` before and after the registration. Before it, the answer is `t.x > 5` in the `ON` condition. Afterwards both policies apply, and I compare with what `rewrite_with` gives for the two policies together instead of writing out the combined text. The point of this test is that a late registration equals an early one, and where each filter lands is a separate question.

A refusal followed by a served statement is the next case, because a rewrite that stops early is the likeliest one to leave a half-filled cell. One engine first refuses the `EXISTS` query under the policy on `a` and `b`, and then serves the self-join of `t`. Another engine with the same policies serves only the self-join. Both must give the same SQL, with `t2.x > 5` in `ON` and `t.x > 5` in `WHERE`, and the same summary. I compare the summaries as JSON text, so that a failure prints readable counters.

The last case is two threads. The header says that each thread sharing the engine reads its own results. The calling thread rewrites `SELECT * FROM t` and keeps its summary, then a second thread rewrites the self-join and reads its own. The calling thread's summary must be unchanged afterwards. The two summaries must also differ, because otherwise a single shared cell could slip through: the self-join filters both occurrences before the scope level, so it counts a skipped pushdown and no applicable policy, while the plain select counts the reverse.

I join the second thread before reading anything it wrote, so the test has no race of its own and gives the same result on every run. It does not try to provoke contention inside the engine; a test that depends on scheduling would fail rarely and explain little. If `from_policies` ever fails, `engine_with` reports it and returns null, and the `ASSERT_NE` in each user leaves that function before the pointer is dereferenced.

Nothing in the engine changes, and no expected text in the tables is loosened. The helpers stay in this test's unnamed namespace, since so far the need is only here. They bring in a few standard headers, of which `<ranges>` serves the reverse pass and `<thread>` the two-thread test. The extra cost is two more rewrites per table case and one engine per table, which should be small beside building an engine for each case.

@@ -1,5 +1,11 @@
 // Whole statements through the engine: the printed SQL of REMOVE enforcement, and the statements refused.
+// Tables of statements under one set of policies also run on one shared engine, which must answer as a fresh one.
+#include <cstddef>
+#include <memory>
+#include <ranges>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +22,40 @@
 using Case = testing::RewriteCase;
 
 const std::vector<PolicyIr> ROW_POLICY = {policy({"t"}, "t.x > 5")};
+
+// One engine with `policies` registered in order, to be kept over several statements; null when one is refused.
+std::unique_ptr<LumaretRewriter> engine_with(const std::vector<PolicyIr>& policies) {
+  auto engine = LumaretRewriter::from_policies(policies);
+  EXPECT_TRUE(engine.has_value());
+  if (!engine) return nullptr;
+  return std::move(*engine);
+}
+
+// What an engine in use makes of a statement, in the form `rewrite_with` gives it.
+std::string rewrite_on(const LumaretRewriter& engine, const std::string& sql) {
+  auto out = engine.rewrite(sql);
+  return out ? *out : "error " + std::string(out.error().code()) + ": " + out.error().to_string();
+}
+
+// The planning summary of the calling thread's last rewrite, as text.
+std::string summary_of(const LumaretRewriter& engine) {
+  return engine.last_statement_rewrite_summary().to_json().dump();
+}
+
+// Each case on an engine of its own, then all of them on one engine, in order and in reverse: the answer
+// to a statement does not depend on the statements before it.
+template <std::size_t N>
+void expect_rewrites(const std::vector<PolicyIr>& policies, const Case (&cases)[N]) {
+  for (const Case& c : cases) EXPECT_EQ(rewrite_with(policies, c.sql), c.expected) << c.sql;
+  const auto shared = engine_with(policies);
+  ASSERT_NE(shared, nullptr);
+  for (const Case& c : cases) {
+    EXPECT_EQ(rewrite_on(*shared, c.sql), c.expected) << "shared engine, in order: " << c.sql;
+  }
+  for (const Case& c : cases | std::views::reverse) {
+    EXPECT_EQ(rewrite_on(*shared, c.sql), c.expected) << "shared engine, in reverse: " << c.sql;
+  }
+}
 
 TEST(Traversal, RowLevelPolicyOnEveryOccurrence) {
   const Case cases[] = {
@@ -36,7 +76,7 @@
       // A row-level filter of an aggregating scope removes rows before they are grouped.
       {"SELECT grp, count(*) FROM t GROUP BY grp", "SELECT grp, count(*) FROM t WHERE t.x > 5 GROUP BY grp"},
   };
-  for (const Case& c : cases) EXPECT_EQ(rewrite_with(ROW_POLICY, c.sql), c.expected) << c.sql;
+  expect_rewrites(ROW_POLICY, cases);
 }
 
 TEST(Traversal, SubqueriesInEveryPosition) {
@@ -58,7 +98,7 @@
       {"SELECT * FROM (SELECT * FROM t) AS exists_subquery",
        "SELECT * FROM (SELECT * FROM t WHERE t.x > 5) AS exists_subquery"},
   };
-  for (const Case& c : cases) EXPECT_EQ(rewrite_with(ROW_POLICY, c.sql), c.expected) << c.sql;
+  expect_rewrites(ROW_POLICY, cases);
 }
 
 TEST(Traversal, AggregateAndMultiSourcePolicies) {
@@ -76,7 +116,7 @@
       {"SELECT * FROM a JOIN b ON a.id = b.id JOIN a AS a2 ON a2.id = b.id",
        "SELECT * FROM a JOIN b ON a.id = b.id JOIN a AS a2 ON a2.id = b.id WHERE a.x + b.y > 0 AND a2.x + b.y > 0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(rewrite_with(policies, c.sql), c.expected) << c.sql;
+  expect_rewrites(policies, cases);
 }
 
 // An aggregating constraint is checked over the groups a SELECT forms, however its joins are written, and
@@ -130,7 +170,7 @@
        "error unsupported_policy_combination: unsupported query form: policy over (a, b) cannot be split between the "
        "operands of a set operation"},
   };
-  for (const Case& c : cases) EXPECT_EQ(rewrite_with(policies, c.sql), c.expected) << c.sql;
+  expect_rewrites(policies, cases);
 
   PolicyIr udf = policy({"t"}, "t.x > 5");
   udf.on_fail = Resolution::udf("f");
@@ -167,5 +207,49 @@
   EXPECT_EQ(counts("SELECT * FROM t LEFT JOIN t AS t2 ON t.id = t2.id"), (std::vector<std::uint64_t>{1, 1, 0, 1}));
 }
 
+TEST(Traversal, PolicyRegisteredBetweenStatementsIsEnforcedFromTheNextOne) {
+  const PolicyIr later = policy({"u"}, "u.x > 5");
+  const std::string join = "SELECT * FROM u LEFT JOIN t ON u.id = t.id";
+  const auto engine = engine_with(ROW_POLICY);
+  ASSERT_NE(engine, nullptr);
+  EXPECT_EQ(rewrite_on(*engine, "SELECT * FROM u"), "SELECT * FROM u");
+  EXPECT_EQ(rewrite_on(*engine, join), "SELECT * FROM u LEFT JOIN t ON u.id = t.id AND t.x > 5");
+
+  ASSERT_TRUE(engine->register_policy(later).has_value());
+  EXPECT_EQ(rewrite_on(*engine, "SELECT * FROM u"), "SELECT * FROM u WHERE u.x > 5");
+  // As on an engine that had both policies from the start.
+  EXPECT_EQ(rewrite_on(*engine, join), rewrite_with({ROW_POLICY[0], later}, join));
+}
+
+TEST(Traversal, RefusedStatementLeavesNoTraceInTheNextOne) {
+  const std::vector<PolicyIr> policies = {policy({"t"}, "t.x > 5"), policy({"a", "b"}, "a.x + b.y > 0")};
+  const std::string served = "SELECT * FROM t JOIN t AS t2 ON t.id = t2.id";
+  const std::string expected = "SELECT * FROM t JOIN t AS t2 ON t.id = t2.id AND t2.x > 5 WHERE t.x > 5";
+  const auto fresh = engine_with(policies);
+  const auto used = engine_with(policies);
+  ASSERT_NE(fresh, nullptr);
+  ASSERT_NE(used, nullptr);
+  ASSERT_FALSE(used->rewrite("SELECT * FROM a WHERE EXISTS (SELECT 1 FROM b)").has_value());
+  EXPECT_EQ(rewrite_on(*used, served), expected);
+  EXPECT_EQ(rewrite_on(*fresh, served), expected);
+  EXPECT_EQ(summary_of(*used), summary_of(*fresh));
+}
+
+TEST(Traversal, ThreadsSharingAnEngineReadTheirOwnSummaries) {
+  const auto engine = engine_with(ROW_POLICY);
+  ASSERT_NE(engine, nullptr);
+  EXPECT_EQ(rewrite_on(*engine, "SELECT * FROM t"), "SELECT * FROM t WHERE t.x > 5");
+  const std::string mine = summary_of(*engine);
+  std::string theirs;
+  std::thread([&] {
+    EXPECT_EQ(rewrite_on(*engine, "SELECT * FROM t JOIN t AS t2 ON t.id = t2.id"),
+              "SELECT * FROM t JOIN t AS t2 ON t.id = t2.id AND t2.x > 5 WHERE t.x > 5");
+    theirs = summary_of(*engine);
+  }).join();
+  EXPECT_EQ(summary_of(*engine), mine);
+  // The two statements are planned differently, so one cell for both threads would show.
+  EXPECT_NE(theirs, mine);
+}
+
 }  // namespace
 }  // namespace lumaret
